A fault that passes after a while has its ending written twice in the day actions: once in the action's own timer, and again in healEverything(). Somebody who adds a fault and forgets the second place gets a day whose last run starts on an instrument that is still unwell, and nothing points to the cause. Please make each passing fault's ending stand in one place that serves both, so that a fault with a timed end cannot be missed by the final healing. The draws, report texts, order of events and action table must stay as they are, so that seeds keep their days.

Eight of the device entries of the table have the same shape. An entry puts the instrument into a bad state, reports it through did(), draws a length from spell(), and hands later() a lambda that restores the healthy state and reports that. The shape is written out in full for argon, air, a silent detector, an unplugged detector, a low DSR, controller noise, a stalled heater and an unplugged controller. Split replies and the controller faults are variations on it.

The healthy state itself is then written a second time in healEverything(). That function plugs both devices in, clears the silence, raises DSR, loops over the five Fault values, and resets noise, split replies, the heater limit and both gases. Nothing connects this list to the timers. The old comment in the heater entry even has to say that its 1000.0 is the value healEverything() uses too, which shows that the agreement is kept by hand.

The cost appears when a new fault is added. If its author writes only the action, the timer works and most days look right. A day that ends while such a spell is still on would then do its closing run against an unwell device, and a check might fail for a reason that has nothing to do with the front panel. The callers perform a last run after healing, so that is the moment at which it would hurt.

I therefore want one list of endings, each pairing the report with the function that makes the device well. I call the pair Recovery and the list recoveries(). A timed end goes through recoverLater(), which takes a Recovery, and healEverything() runs every heal function in the list. A fault that ends by recoverLater() with an entry looked up there is then healed at the day's end without a second step.

The obvious alternative is to put a heal function into DayAction, but that struct belongs to the header and other code reads it, so I leave it alone. Another is to have the table's construction collect the heal functions as it goes. That would tie the healing order to the table order, which differs from today's: the table has the gases before the plugs, while healEverything() plugs the devices in first and restores the gases near the end. A list of its own lets me keep the present healing order exactly.

The order of the table must not move either, because an action is chosen by weight among the entries, and the comments in this file care about seeds keeping their days. Each entry therefore stays in its position with its name and weight. Only the way it is written changes, through a helper, trouble(), that builds a DayAction from the condition, the step that brings the trouble, and the two reports.

Inside trouble() the sequence matters as much as the contents. The present entries change the rig first, call did() second and draw the length third. The comments on the silent detector and the unplugged controller explain the first half: the health check inside did() has to see the outage at that moment. The helper keeps that sequence and carries the explanation once, for all the entries built with it.

The controller faults do not fit that helper. They draw the length first, because the opening report contains it, and they report before they set the fault. If I forced them into trouble(), the health check would see the fault earlier than it does now, which could shift what the checks excuse. controllerFault() therefore keeps its own body, and only its ending goes through recoverLater(). The split replies entry also stays as a plain entry, since it draws a head size and a gap before it can act or report.

silentFromOpen() is the fourth user of a timed ending. It draws its length from faultRandom and ends the same silence with the same words, "controller silent over", so it takes the same Recovery. The follow-up draw of 0.25 for a close request comes after the timer is set, as it does now.

Take "Argon gone" with a drawn spell of 10 s. Today the entry calls setArgon(false), reports "argon gone", and 10 s later calls setArgon(true) and reports "argon back". Under the new lines trouble() makes the same calls in the same sequence, and the timer finds setArgon(true) and "argon back" in the list. If the day is healed 4 s into the spell, setArgon(true) comes from the list as well, where today it comes from a separate statement. The timer at 10 s, if the day still runs, sets the same value again, as it does now.

Take a heater stalled while the trap is at 150 degrees. The limit becomes 150, "heater stalls" is reported, and at the end of the spell the limit returns to 1000.0 with "heater heats again". The values and texts are equal before and after; the difference is that 1000.0 now stands once instead of in both the timer and the healing.

Overlapping spells deserve a word. Noise, split replies and the stalled heater apply at any time, so a second spell may begin during the first, and the first timer to run out then ends both. That is today's behaviour, and correcting it would lengthen some spells and change what existing seeds produce. I keep it, and the comment on the noise entry that states it stays.

The endings are looked up by their report text, so a mistyped text is the new risk. recovery() throws a logic_error for an unknown report, in the same spirit as key() does for an unknown object name. For trouble() and controllerFault() the lookup happens while the table is built, so a wrong word fails at the first use of the table. For the split replies and silentFromOpen() it happens when they run. The list is a function-local static, so pointers and references to its entries stay good for the timers that hold them.

A test should pin down two things. First, performing each passing fault and then calling healEverything() should leave controllerAnswers(), detectorAnswers(), argon() and air() true and controllerNoisy() false. Second, a day replayed from a fixed seed should give the same trace as before, since no draw, no report and no step changes its place. The wording of the controller endings matters for the checks too, so the note on the "controller " opening and the " over" ending moves to the list, where those texts now stand.

@@ -4,7 +4,8 @@
  * function that acts through the form or an instrument. That function reports through did(), which
  * feeds the trace and the checks, and leaves a fault's end or a key's release to later(). The
  * table is built once and shared, so its functions hold no rig and work on the context passed in.
- * DayChecks matches the reports' opening words, so their wording matters.
+ * DayChecks matches the reports' opening words, so their wording matters. How a passing fault ends
+ * stands once, in recoveries(), for the fault's own timer and for the healing at the day's end.
  */
 #include "DayActions.h"
 
@@ -37,6 +38,62 @@
 // For actions with no condition of their own; the weight alone then decides how often they come.
 bool always(DayContext&) {
     return true;
+}
+
+// The end of a passing trouble: what makes the instrument well, and the words that report it.
+struct Recovery {
+    std::string report;
+    // Also called on an instrument that is well already, so it only sets healthy values.
+    void (*heal)(DayRig&);
+};
+
+// Every way a trouble passes, in the order healEverything() goes through them: the devices are
+// plugged in before anything else about them is put right.
+const std::vector<Recovery>& recoveries() {
+    // DayChecks takes a report that starts with "controller " and ends with " over" as the end of
+    // a fault, after which an owed write may go out. Other wording would lose that allowance.
+    static const std::vector<Recovery> all = {
+        {"detector plugged in", [](DayRig& rig) { rig.plugDetector(); }},
+        {"controller plugged in", [](DayRig& rig) { rig.plugController(); }},
+        {"detector answers again", [](DayRig& rig) { rig.setDetectorSilent(false); }},
+        {"detector DSR high", [](DayRig& rig) { rig.setDsr(true); }},
+        {"controller silent over",
+         [](DayRig& rig) { rig.setControllerFault(Fault::Silent, false); }},
+        {"controller exception replies over",
+         [](DayRig& rig) { rig.setControllerFault(Fault::Exceptions, false); }},
+        {"controller wrong address over",
+         [](DayRig& rig) { rig.setControllerFault(Fault::WrongAddress, false); }},
+        {"controller bad CRC over",
+         [](DayRig& rig) { rig.setControllerFault(Fault::CorruptCrc, false); }},
+        {"controller garbled line over",
+         [](DayRig& rig) { rig.setControllerFault(Fault::Garbled, false); }},
+        {"controller noise over", [](DayRig& rig) { rig.setControllerNoise(false); }},
+        {"controller replies whole", [](DayRig& rig) { rig.controller.setSplitReplies(0, {}); }},
+        {"heater heats again", [](DayRig& rig) { rig.controller.setHeaterLimit(1000.0); }},
+        {"argon back", [](DayRig& rig) { rig.detector.setArgon(true); }},
+        {"air back", [](DayRig& rig) { rig.detector.setAir(true); }},
+    };
+    return all;
+}
+
+// Looks a recovery up by its report. An unknown one throws, so a trouble cannot be given an end
+// that healEverything() does not know.
+const Recovery& recovery(const std::string& report) {
+    for (const Recovery& known : recoveries()) {
+        if (known.report == report) return known;
+    }
+    throw std::logic_error("no recovery " + report);
+}
+
+// Ends a trouble after the given time: the instrument is well first, then it is reported. The
+// recovery must be one of recoveries(), which live to the program's end.
+void recoverLater(DayContext& c, Duration length, const Recovery& end) {
+    // The timer holds the context by reference, so the context has to outlive whatever later() may
+    // still run.
+    c.later(length, [&c, &end] {
+        end.heal(c.rig);
+        c.did(end.report);
+    });
 }
 
 // A close the window allows ends the day: the operator asks mostly while a run is on, when the
@@ -70,12 +127,7 @@
     const Duration length = c.faultRandom.secondsBetween(30, 300);
     c.did("controller silent from Open Comms for " + secondsText(length) + " s");
     c.rig.setControllerFault(Fault::Silent, true);
-    // The timer holds the context by reference, so the context has to outlive whatever later() may
-    // still run.
-    c.later(length, [&c] {
-        c.rig.setControllerFault(Fault::Silent, false);
-        c.did("controller silent over");
-    });
+    recoverLater(c, length, recovery("controller silent over"));
     if (c.faultRandom.chance(0.25)) {
         c.later(c.faultRandom.secondsBetween(20, 60), [&c] {
             // Asked again when the timer fires: the silence may have been healed in the meantime,
@@ -175,22 +227,32 @@
             }};
 }
 
+// Makes the entry for a trouble that one step on the rig brings and that passes after a spell.
+// `begun` reports its start, `over` its end, which must be one of recoveries().
+DayAction trouble(const std::string& name, double weight, bool (*applies)(DayContext&),
+                  void (*begin)(DayRig&), const std::string& begun, const std::string& over) {
+    return {name, Actor::Device, weight, applies,
+            [begin, begun, end = &recovery(over)](DayContext& c) {
+                // Begun first and reported second, so that the health check inside did() already
+                // sees an outage and stamps it at this very moment: a run loses its claim to a
+                // sound detector, and a heater write missed because of it can be excused.
+                begin(c.rig);
+                c.did(begun);
+                recoverLater(c, spell(c.random), *end);
+            }};
+}
+
 // Makes the entry for one controller fault. It applies only while that fault is off, so two spells
 // of one fault do not overlap, though different faults may be on together.
 DayAction controllerFault(const std::string& name, Fault fault) {
     return {name, Actor::Device, 1.0,
             [fault](DayContext& c) { return !c.rig.controllerFault(fault); },
-            [name, fault](DayContext& c) {
+            [name, fault, end = &recovery("controller " + name + " over")](DayContext& c) {
+                // Unlike trouble(), the length is drawn first, because the report tells it.
                 const Duration length = spell(c.random);
                 c.did("controller " + name + " for " + secondsText(length) + " s");
                 c.rig.setControllerFault(fault, true);
-                c.later(length, [&c, name, fault] {
-                    c.rig.setControllerFault(fault, false);
-                    // DayChecks takes a report that starts with "controller " and ends with "
-                    // over" as the end of a fault, after which an owed write may go out. Other
-                    // wording would lose that allowance.
-                    c.did("controller " + name + " over");
-                });
+                recoverLater(c, length, *end);
             }};
 }
 
@@ -296,36 +358,13 @@
              c.checks.noteTrapMoved(in);
              c.did(in ? "trap in" : "trap out");
          }},
-        {"Argon gone", Actor::Device, 0.5, [](DayContext& c) { return c.rig.detector.argon(); },
-         [](DayContext& c) {
-             c.rig.detector.setArgon(false);
-             c.did("argon gone");
-             c.later(spell(c.random), [&c] {
-                 c.rig.detector.setArgon(true);
-                 c.did("argon back");
-             });
-         }},
-        {"Air gone", Actor::Device, 0.5, [](DayContext& c) { return c.rig.detector.air(); },
-         [](DayContext& c) {
-             c.rig.detector.setAir(false);
-             c.did("air gone");
-             c.later(spell(c.random), [&c] {
-                 c.rig.detector.setAir(true);
-                 c.did("air back");
-             });
-         }},
-        {"Detector silent", Actor::Device, 0.5,
-         [](DayContext& c) { return c.rig.detectorAnswers(); },
-         [](DayContext& c) {
-             // The line goes silent before did() is called, so the health check inside it already
-             // sees the outage and the run loses its claim to a sound detector.
-             c.rig.setDetectorSilent(true);
-             c.did("detector silent");
-             c.later(spell(c.random), [&c] {
-                 c.rig.setDetectorSilent(false);
-                 c.did("detector answers again");
-             });
-         }},
+        trouble("Argon gone", 0.5, [](DayContext& c) { return c.rig.detector.argon(); },
+                [](DayRig& rig) { rig.detector.setArgon(false); }, "argon gone", "argon back"),
+        trouble("Air gone", 0.5, [](DayContext& c) { return c.rig.detector.air(); },
+                [](DayRig& rig) { rig.detector.setAir(false); }, "air gone", "air back"),
+        trouble("Detector silent", 0.5, [](DayContext& c) { return c.rig.detectorAnswers(); },
+                [](DayRig& rig) { rig.setDetectorSilent(true); }, "detector silent",
+                "detector answers again"),
         {"Detector garbage", Actor::Device, 0.5, always,
          [](DayContext& c) {
              c.did("detector sends garbage");
@@ -343,43 +382,22 @@
                  port->setPieceSize(static_cast<std::size_t>(piece));
              }
          }},
-        {"Detector unplugged", Actor::Device, 0.4,
-         [](DayContext& c) { return c.rig.detectorPlugged(); },
-         [](DayContext& c) {
-             c.rig.unplugDetector();
-             c.did("detector unplugged");
-             c.later(spell(c.random), [&c] {
-                 c.rig.plugDetector();
-                 c.did("detector plugged in");
-             });
-         }},
-        {"Detector DSR drops", Actor::Device, 0.4,
-         [](DayContext& c) { return c.rig.detectorAnswers(); },
-         [](DayContext& c) {
-             c.rig.setDsr(false);
-             c.did("detector DSR low");
-             c.later(spell(c.random), [&c] {
-                 c.rig.setDsr(true);
-                 c.did("detector DSR high");
-             });
-         }},
+        trouble("Detector unplugged", 0.4, [](DayContext& c) { return c.rig.detectorPlugged(); },
+                [](DayRig& rig) { rig.unplugDetector(); }, "detector unplugged",
+                "detector plugged in"),
+        trouble("Detector DSR drops", 0.4, [](DayContext& c) { return c.rig.detectorAnswers(); },
+                [](DayRig& rig) { rig.setDsr(false); }, "detector DSR low", "detector DSR high"),
         // The controller.
         controllerFault("silent", Fault::Silent),
         controllerFault("exception replies", Fault::Exceptions),
         controllerFault("wrong address", Fault::WrongAddress),
         controllerFault("bad CRC", Fault::CorruptCrc),
         controllerFault("garbled line", Fault::Garbled),
-        {"Controller noise", Actor::Device, 0.5, always,
-         [](DayContext& c) {
-             c.rig.setControllerNoise(true);
-             c.did("controller noise");
-             c.later(spell(c.random), [&c] {
-                 // Noise spells may overlap, since the action applies at any time; the first timer
-                 // to run out then ends the noise for both.
-                 c.rig.setControllerNoise(false);
-                 c.did("controller noise over");
-             });
-         }},
+        // Noise spells may overlap, since the action applies at any time; the first timer to run
+        // out then ends the noise for both.
+        trouble("Controller noise", 0.5, always,
+                [](DayRig& rig) { rig.setControllerNoise(true); }, "controller noise",
+                "controller noise over"),
         {"Controller split", Actor::Device, 0.5, always,
          [](DayContext& c) {
              const int head = c.random.between(1, 6);
@@ -396,34 +414,16 @@
              c.did("controller replies split after " + std::to_string(head) + ", " +
                    std::to_string(std::chrono::duration_cast<milliseconds>(gap).count()) +
                    " ms apart");
-             c.later(spell(c.random), [&c] {
-                 c.rig.controller.setSplitReplies(0, {});
-                 c.did("controller replies whole");
-             });
-         }},
-        {"Heater stalls", Actor::Device, 0.4, always,
-         [](DayContext& c) {
-             // Capping the heater at the temperature it has now stops any further rise. The 1000.0
-             // put back later is the value healEverything() uses too.
-             c.rig.controller.setHeaterLimit(c.rig.controller.temperature());
-             c.did("heater stalls");
-             c.later(spell(c.random), [&c] {
-                 c.rig.controller.setHeaterLimit(1000.0);
-                 c.did("heater heats again");
-             });
-         }},
-        {"Controller unplugged", Actor::Device, 0.4,
-         [](DayContext& c) { return c.rig.controllerPlugged(); },
-         [](DayContext& c) {
-             // Unplugged first and reported second, so that noteHealth() stamps the outage at this
-             // very moment and the heater checks can excuse a write missed because of it.
-             c.rig.unplugController();
-             c.did("controller unplugged");
-             c.later(spell(c.random), [&c] {
-                 c.rig.plugController();
-                 c.did("controller plugged in");
-             });
-         }},
+             recoverLater(c, spell(c.random), recovery("controller replies whole"));
+         }},
+        // Capping the heater at the temperature it has now stops any further rise.
+        trouble("Heater stalls", 0.4, always,
+                [](DayRig& rig) { rig.controller.setHeaterLimit(rig.controller.temperature()); },
+                "heater stalls", "heater heats again"),
+        trouble("Controller unplugged", 0.4,
+                [](DayContext& c) { return c.rig.controllerPlugged(); },
+                [](DayRig& rig) { rig.unplugController(); }, "controller unplugged",
+                "controller plugged in"),
         {"Heating rate", Actor::Device, 0.5, always,
          [](DayContext& c) {
              const int rate = c.random.between(2, 40);
@@ -491,19 +491,8 @@
 // healthy values again, so they need no cancelling.
 void healEverything(DayContext& context) {
     DayRig& rig = context.rig;
-    rig.plugDetector();
-    rig.plugController();
-    rig.setDetectorSilent(false);
-    rig.setDsr(true);
-    for (const Fault fault : {Fault::Silent, Fault::Exceptions, Fault::WrongAddress,
-                              Fault::CorruptCrc, Fault::Garbled}) {
-        rig.setControllerFault(fault, false);
-    }
-    rig.setControllerNoise(false);
-    rig.controller.setSplitReplies(0, {});
-    rig.controller.setHeaterLimit(1000.0);
-    rig.detector.setArgon(true);
-    rig.detector.setAir(true);
+    // The same ends the spells' timers bring, but without their reports: one line tells it all.
+    for (const Recovery& end : recoveries()) end.heal(rig);
     // The trap is taken out without noteTrapMoved(); a run still due is dropped by
     // checkRunStarts(), which finds no trap in.
     rig.detector.setTrapInserted(false);
